The flip checks on the nine-slice sprite read back only the stored horizontal scale. The vertical flip is untested, and so is the picture either flip draws, so a flip that left the image unmirrored could pass. Test the vertical flip's scale like the horizontal one, and test that the stretched image is drawn mirrored about its anchor point for each flip and for both together.

The present flip checks look at numbers only. After `setFlippedX(true)` they expect `gx::Node::getScaleX()` to be -2, and after `setFlippedX(false)` they expect 2 again. The next thing the test does is make a resizable copy, so `setFlippedY` gets no such check there. `Scale9Sprite` documents a flip as the node's scale on that axis stored negated, with `getScaleY` overridden just as `getScaleX` is. A slip in the vertical half would go unnoticed by these lines.

The larger gap is the picture. A caller flips a sprite to see it mirrored, and a negated scale is only the means to that. If the pieces were culled or placed wrongly under a negative scale, the scale checks would still pass. I therefore want the vertical scale checks next to the horizontal ones, and a separate test that draws the flipped sprite and counts pixels. The scale checks use 3 for the vertical axis, so that a mix-up with the horizontal 2 shows: I expect `getScaleY()` to stay 3 while `gx::Node::getScaleY()` is -3, and to be 3 again once the flip is off.

For the drawn case I keep the anchor at the lower-left corner, which is what `place` sets, and put the sprite at (120, 70) with a preferred size of 100 x 50. A flip about that corner moves the image to the other side of it, so the test pins the mirror axis as well as the order of the cells. A centred anchor would leave the outline in place and show only the change of order. Across the four combinations the image stays between 20 and 220 horizontally and between 20 and 120 vertically, which the harness surface has to contain.

The expected places come from one table of unflipped cells. A span from x0 to x1 becomes 240 - x1 to 240 - x0 under a horizontal flip, and the vertical rule is the same with 140. The bottom-left cell covers x 120 to 130 and y 70 to 80 without a flip, and x 110 to 120 at the same height with the horizontal one. If drawing ignored the flip, the present checks would still pass, while the new count in that area would be 0 instead of 100. With both flips the centre moves to x 30 to 110 and y 30 to 60, still 2400 pixels. Counting each colour over the whole surface too catches a cell that is drawn twice or spills over its border.

All four combinations run on one sprite, starting with no flip. That first pass confirms the table itself, and the later ones show that switching a flip on or off between frames reaches the pieces already cut. Going from the horizontal flip to the vertical one also turns the first off, so a flip that stuck would fail there. Each failure message names the cell and the flip. This is test coverage only, and I expect the sprite to need no change.

@@ -217,6 +217,12 @@
   EXPECT_FLOAT_EQ(sprite->gx::Node::getScaleX(), -2);
   sprite->setFlippedX(false);
   EXPECT_FLOAT_EQ(sprite->gx::Node::getScaleX(), 2);
+  sprite->setScaleY(3);
+  sprite->setFlippedY(true);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), 3);
+  EXPECT_FLOAT_EQ(sprite->gx::Node::getScaleY(), -3);
+  sprite->setFlippedY(false);
+  EXPECT_FLOAT_EQ(sprite->gx::Node::getScaleY(), 3);
 
   Scale9Sprite* copy = sprite->resizableSpriteWithCapInsets(Rect(1, 2, 3, 4));
   ASSERT_NE(copy, nullptr);
@@ -237,6 +243,37 @@
   EXPECT_TRUE(plain->initWithFile(uiFixture("missing.png")));
   EXPECT_EQ(plain->getProtectedChildren().size(), 9);
   EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no such frame"), nullptr);
+}
+
+// A flip mirrors the image about the node's anchor point, here its lower-left corner at
+// (120, 70): the cells keep their sizes and change sides on the flipped axis alone.
+TEST_F(Scale9SpriteRenderTest, AFlipDrawsTheImageMirroredAboutItsAnchorPoint) {
+  Scale9Sprite* sprite =
+      place(Scale9Sprite::create(uiFixture("nine.png"), Rect::ZERO, Rect(10, 10, 10, 10)), 120, 70);
+  sprite->setPreferredSize(Size(100, 50));
+  const Region unflipped[] = {
+      {"bottom-left", kBottomLeft, 120, 70, 130, 80}, {"bottom-right", kBottomRight, 210, 70, 220, 80},
+      {"left", kLeft, 120, 80, 130, 110},             {"centre", kCenter, 130, 80, 210, 110},
+      {"top", kTop, 130, 110, 210, 120},              {"top-right", kTopRight, 210, 110, 220, 120},
+  };
+  const struct {
+    const char* name;
+    bool x, y;
+  } flips[] = {{"none", false, false}, {"x", true, false}, {"y", false, true}, {"both", true, true}};
+  for (const auto& flip : flips) {
+    sprite->setFlippedX(flip.x);
+    sprite->setFlippedY(flip.y);
+    harness.drawFrame();
+    for (const Region& r : unflipped) {
+      // Mirrored about 120 across and 70 up: a coordinate c becomes 240 - c or 140 - c.
+      const int x0 = flip.x ? 240 - r.x1 : r.x0, x1 = flip.x ? 240 - r.x0 : r.x1;
+      const int y0 = flip.y ? 140 - r.y1 : r.y0, y1 = flip.y ? 140 - r.y0 : r.y1;
+      const int area = (x1 - x0) * (y1 - y0);
+      EXPECT_EQ(count(x0, y0, x1, y1, r.colour), area) << r.name << ", flip " << flip.name;
+      EXPECT_EQ(count(0, 0, harness.width(), harness.height(), r.colour), area)
+          << r.name << " nowhere else, flip " << flip.name;
+    }
+  }
 }
 
 // A child drawn behind the image that removes a sibling and switches the nine-slice off, while
